When a player runs out of time, makes an illegal move or resigns, the tournament game gives its opponent the full win, even if that opponent has nothing left but its king. A bare king can never give mate, so chess rules call such a game a draw, and the present scoring distorts the standings. In these three cases the game should end as a draw when the opponent has a bare king. The result's reason and the game log should say what happened. Against any other material the loss stands, and a crash during play still loses.

The move loop turns each failure of the side to move straight into a decisive result. A late answer sets kForfeitBy[side], an illegal move sets kIllegalBy[side], and a resignation sets kResignationOf[side]. A claim of "0-1" by White or "1-0" by Black is treated as a resignation as well. At none of these points does the code look at what the winner has left on the board. An engine with a king and a rook that overruns its clock against a lone king therefore hands over a whole win.

That is wrong by the usual rules, because a side with only its king cannot mate by any sequence of legal moves. It matters in an engine tournament, where fast clocks make time losses in long endings quite likely. A win is worth two points and a draw one to each side, so each such game moves the standings by a point for both players.

The arbiter already holds everything needed. Its position is the one in which the side to move failed: a late answer is rejected before HandleMove is called, a resignation changes no board, and UserMove leaves the position unchanged when it refuses a move. I can therefore ask arbiter_ about the opponent's pieces at the moment the loss would be set. The GetPieceAt overload taking a row and a column reports piece type and colour, so a loop over the 64 squares is enough, and it runs at most once, at the end of a game. It also spares me any assumption about piece letters.

I limit the rule to a bare king on purpose. A king with one knight or bishop cannot normally force mate, but it can still mate with the help of the loser's own pieces, so calling that a draw would need a proper analysis of the position. IsMaterialDraw in the engine answers a different question, since it looks at the material of both sides together. It does not cover a rook on one side and nothing on the other, which is the very case that goes wrong here.

The crash result stays a loss. A crash is a failure of the program and not a chess event, and an engine that falls over should not collect a point because its opponent happened to be down to a king. I state this beside the result constants, so that nobody takes the difference between the four arrays for an oversight.

Inside PlayMoves a small lambda takes the decisive result and a short cause, and either sets that result or sets the draw. The time loss, the resignation and both claimed losses go through it, so the decision is written once for the loop. HandleMove is a separate member and needs the same choice for illegal moves, so it repeats the few lines around the shared helper. A new private member would avoid that repetition, but it would mean a change to the class declaration, which is more than this rule is worth.

I considered converting the result in one place after the loop. That would first record a loss and then replace it, and it would have to work out from the flags which kind of loss it was. Deciding before SetResult keeps a single result per game and lets the reason name the cause. I pass the reason to SetResult together with kDraw, exactly as the claimed draw already does, so no new result flag is needed.

Take White with king and rook, 250 ms on the clock, and Black with only the king. If White's answer arrives after 251 ms, IsLate is true and the present lines set 0x2A, a win for Black. With the new lines the result is kDraw with the reason "out of time against a bare king", and the log gets the line "1/2-1/2 out of time against a bare king". If Black still has a pawn, the helper returns an empty text and 0x2A is set as today.

The Forfeit_ms tag and the "forfeits on time" log line are still written in both cases. They record that the clock ran out and by how much, which stays true and useful when the game is drawn. The comment above the clock check says that a late answer loses on time, so it has to mention the draw too. The new reason texts avoid the word "forfeit", because PushLog echoes any line containing it to the console, and the time loss has already been announced there.

A test should play scripted players down to a bare king and then let the stronger side overrun its clock, send an illegal move, resign, and claim its own loss. Each of these should give a draw with one point per side and the matching reason. The same four endings with one extra pawn beside the winner's king should keep their decisive flags, and a crash against a bare king should still lose. It is also worth checking the colours both ways round, since the helper looks at the opponent of the side that failed.

@@ -26,7 +26,9 @@
 
 const char* const kStartFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Results the game sets, by the side to move (index 0 White, 1 Black) that caused them.
+// Results the game sets, by the side to move (index 0 White, 1 Black) that caused them. Against
+// a bare king a forfeit on time, an illegal move and a resignation are a draw instead
+// (BareKingDraw); a crash is a failure of the program and stays a loss.
 constexpr unsigned kForfeitBy[2] = {0x2A, 0x26};      // decisive, the other wins, forfeit
 constexpr unsigned kCrashOf[2] = {0x400A, 0x4006};    // ... engine crashed
 constexpr unsigned kIllegalBy[2] = {0x10A, 0x102};    // ... illegal move
@@ -42,6 +44,27 @@
 clsString TerminationMarker(const clsGame& game) {
     const clsString result = game.GetResultString();
     return result == "1-0" || result == "0-1" || result == "1/2-1/2" ? result : clsString("*");
+}
+
+// Whether the side of this colour (0 White, 1 Black) has nothing but its king left.
+bool HasBareKing(const clsEngine& position, int colour) {
+    const enPieceColors wanted = colour == 0 ? pcWhite : pcBlack;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            enPieceTypes type = ptNone;
+            enPieceColors owner = pcNone;
+            if (position.GetPieceAt(row, col, type, owner) && owner == wanted && type != ptKing)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The reason of the draw that a loss becomes when the winner has only its king, which can
+// never mate; empty when the loss stands. The cause says how the loser lost.
+clsString BareKingDraw(const clsEngine& position, int loser, const char* cause) {
+    if (!HasBareKing(position, 1 - loser)) return clsString();
+    return clsString(cause) + " against a bare king";
 }
 
 // A new engine player for the record: an engine inside the program for "embedded", else the
@@ -181,6 +204,17 @@
     players[0]->SendGo();
     std::int64_t turnStart = players[0]->GetCommandTicks();
 
+    // The side to move loses with this result, or draws when the other has a bare king.
+    const auto lose = [this](unsigned result, const char* cause) {
+        const clsString reason = BareKingDraw(arbiter_, side_.load(), cause);
+        if (reason.IsEmpty()) {
+            SetResult(result);
+            return;
+        }
+        SetResult(kDraw, reason);
+        PushLog(2, GetResultString() + " " + reason);
+    };
+
     // One pass per answer; a pause only while none waits.
     while (IsRunning() && GetResultFlags() == kUnknown) {
         if (abort_.load()) {
@@ -191,8 +225,9 @@
         clsEngineInterface* const current = players[side];
 
         // 1. The next answer, or none; what arrived after the clock ran out loses on time,
-        //    and so does waiting past it. Answers that come faster than they can be read
-        //    hold nothing up: kBacklogMs past the clock, whatever still waits is too late.
+        //    and so does waiting past it; against a bare king both draw. Answers that come
+        //    faster than they can be read hold nothing up: kBacklogMs past the clock,
+        //    whatever still waits is too late.
         const std::int64_t now = dorvbase::GetTicks();
         const clsString response = current->PopResponse();
         const std::int64_t arrived = current->GetAnswerTicks();
@@ -206,7 +241,7 @@
             const clsString text = DecimalText(elapsed) + ">" + DecimalText(allowed);
             SetTag("Forfeit_ms", text);
             PushLog(side, current->GetName() + " forfeits on time (" + text + ")");
-            SetResult(kForfeitBy[side]);
+            lose(kForfeitBy[side], "out of time");
             continue;
         }
 
@@ -232,15 +267,15 @@
         if (command == "move") {
             HandleMove(players, rest, elapsed, turnStart);
         } else if (command == "resign") {
-            SetResult(kResignationOf[side]);
+            lose(kResignationOf[side], "resigned");
         } else if (command == "result") {
             if (rest.Is("1/2-1/2", dorvbase::scStartsWith)) {
                 const clsString& comment = current->GetClaimComment();
                 SetResult(kDraw, comment.IsEmpty() ? clsString(kDrawClaimed) : comment);
             } else if (side == 0 && rest.Is("0-1", dorvbase::scStartsWith)) {
-                SetResult(kResignationOf[0]);
+                lose(kResignationOf[0], "resigned");
             } else if (side == 1 && rest.Is("1-0", dorvbase::scStartsWith)) {
-                SetResult(kResignationOf[1]);
+                lose(kResignationOf[1], "resigned");
             }
         }
     }
@@ -259,7 +294,14 @@
     const clsString san =
         next->WantsSan() && !played.IsEmpty() ? arbiter_.SanMoveText(played) : clsString();
     if (played.IsEmpty() || CapturesKing(arbiter_, played) || !arbiter_.UserMove(played)) {
-        SetResult(kIllegalBy[side]);
+        // The refused move left the arbiter's position as it was.
+        const clsString reason = BareKingDraw(arbiter_, side, "illegal move");
+        if (reason.IsEmpty()) {
+            SetResult(kIllegalBy[side]);
+        } else {
+            SetResult(kDraw, reason);
+            PushLog(2, GetResultString() + " " + reason);
+        }
         return;
     }
     if (side == 0) {
